The check list tests count the announcements of changed ticks but never look at which rows or roles those announcements name. They also read a tick back through the model only once. A model that announced the wrong row, or showed a tick on the wrong row, would pass, and the user would see stale boxes in the grid. The tests should pin down that a tick change reaches the rows it concerns, including when the rows came in several batches. They should also show that ticks stay on their rows as entries arrive, and that a list started over shows none.

The tests around ticks look mostly at the list and at the number of signals. After `setData` on row 1, they check `list.Checked(1)`, `!list.Checked(0)` and `changed.size()` equal to 1. After `TicksChanged` they check that the count is 2 and that row 0 reads as `Qt::Checked` through the model. The arguments of `dataChanged` are not read at all.

That matters because a view does not read the list. It repaints the rows that `dataChanged` names, and it asks the model for `Qt::CheckStateRole`. If the list holds the right tick but the signal names the wrong row, the grid keeps drawing the old box until something else repaints it. From the user's side that is a wrong tick, although everything in the list is correct.

Take the entries `a` and `b` and a tick on row 1. Suppose `setData` stored the tick correctly but sent `dataChanged` for row 0 only. The present checks see a set tick in the list, an unset one beside it and one signal, so they pass. With the new check, the signal has first row 0 and last row 0, row 1 lies outside that range, and the test fails at the line that names row 1.

The same gap exists for `TicksChanged`. The header says that it tells the view about ticks changed outside the model, by a preset or a run, and it takes no argument. The model therefore cannot know which ticks moved, and the signal has to cover the rows the view knows of. With `a` and `b` shown, a signal for row 0 alone passes today, because only the count and the tick of row 0 are checked. I want both rows to be required.

I put the reading of the signal into one helper, `AnnouncesTick`, which takes the recorded arguments and a row. It requires valid first and last indexes, a row between them with both ends included, and roles that are either empty or contain `Qt::CheckStateRole`. The empty case has to count as a match, because Qt defines an empty role list in `dataChanged` as all roles.

The alternative is to compare the first row, the last row and the role list with exact values. That would tie the tests to choices a view does not care about, such as whether the roles are spelled out. What a view needs is that the changed row is inside the range and that the tick is among the roles, so the helper asks for exactly that. The signal counts stay as they are, so splitting one change into several signals would still be noticed.

The second helper, `TickOf`, reads the tick of a row through `index` and `data`, as a view does. The long expression for this already stands once in the ticks test, and I need it in several more places. It does not replace the checks on `list.Checked`. Those show that the tick is stored in the list, while `TickOf` shows that the model hands out the tick of the same row, so both sides are worth keeping.

Batches deserve a test of their own. Entries arrive while a search runs, and `Sync` announces them in portions, so a user can probably tick a row before the next portion comes. I tick row 1 of `a` and `b`, then add `c` and `d` and call `Sync` again. The expected reading over the four rows is unticked, ticked, unticked, unticked. This catches a tick that moves or vanishes, and it also catches new entries that start ticked.

A second new test covers `TicksChanged` after two batches, of two and three entries. The ticks are set directly in the list on rows 0 and 4, which are the first row of the first batch and the last row of the second. The spy must stay empty until `TicksChanged` is called, because the list itself has no way to signal. After the call there must be one signal, and each of the five rows must be inside it. A model that announced only the latest batch would name rows 2 to 4 and fail at row 0. One that stopped at the first batch would fail at row 2.

Unticking is the third kind of change in the existing ticks test. At present only the return value of `setData` and the list are checked there. I add that the signal count goes to 3, that the third signal covers row 0, and that row 1 still reads as ticked. Row 1 was ticked earlier in the same test, so this also shows that unticking one row leaves its neighbour alone.

Starting over has two forms, and both concern row 0. After `Reset` and a refill with `b`, the list is already checked to be unticked, so I only add the reading through the model. For the list emptied behind the model, no tick is set today, so a leftover one could not be noticed. I tick row 0 before `list.Clear()`, and after `Sync` the entry `c` must read as `Qt::Unchecked`. `TickedList` describes itself as the entries of the last search and their ticks, so emptying it has to drop both.

I leave a few questions alone because the declarations do not settle them. One is what `TicksChanged` does while no row is shown, and another is what `index` returns for a row past the end, since its header comment says that it skips the bounds check of the base class. Pinning either down would mean guessing at intent, and the implementation would have to be checked first. Everything used here comes from Qt Test, Qt Core and the two classes already under test, so no further include is needed.

@@ -19,6 +19,22 @@
 // New entries of these names, in order.
 void Add(kes::TickedList& list, std::initializer_list<const char*> names) {
     for (const char* name : names) Add(list, name);
+}
+
+// The tick of a row as a view reads it: through the model, not from the list.
+Qt::CheckState TickOf(const kes::CheckListModel& model, int row) {
+    return model.index(row).data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+// True when this dataChanged signal makes a view read the tick of the row again: the row lies
+// between the first and the last one named, both inclusive, and the tick is among the roles. No
+// roles at all stand for every role.
+bool AnnouncesTick(const QList<QVariant>& signal, int row) {
+    const QModelIndex first = signal[0].toModelIndex();
+    const QModelIndex last = signal[1].toModelIndex();
+    const auto roles = signal[2].value<QList<int>>();
+    return first.isValid() && last.isValid() && first.row() <= row && row <= last.row() &&
+           (roles.isEmpty() || roles.contains(Qt::CheckStateRole));
 }
 
 }  // namespace
@@ -59,6 +75,41 @@
         QCOMPARE(model.index(0).data().toString(), u"◎ a"_s);
     }
 
+    void laterBatchesLeaveTicksOnTheirRows() {
+        kes::TickedList list;
+        kes::CheckListModel model(list);
+        Add(list, {"a", "b"});
+        model.Sync();
+        QVERIFY(model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole));
+        Add(list, {"c", "d"});
+        model.Sync();
+        QCOMPARE(model.rowCount(), 4);
+        // The tick stays on "b", and the entries of the second batch start without one.
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(TickOf(model, row), row == 1 ? Qt::Checked : Qt::Unchecked);
+    }
+
+    void ticksChangedCoversTheRowsOfEveryBatch() {
+        kes::TickedList list;
+        kes::CheckListModel model(list);
+        Add(list, {"a", "b"});
+        model.Sync();
+        Add(list, {"c", "d", "e"});
+        model.Sync();
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The first row of the first batch and the last row of the second.
+        list.SetChecked(0, true);
+        list.SetChecked(4, true);
+        QCOMPARE(changed.size(), 0);
+        model.TicksChanged();
+        QCOMPARE(changed.size(), 1);
+        // The model is not told which ticks changed, so it has to name all five rows.
+        for (int row = 0; row < 5; ++row) QVERIFY(AnnouncesTick(changed[0], row));
+        QCOMPARE(TickOf(model, 0), Qt::Checked);
+        QCOMPARE(TickOf(model, 2), Qt::Unchecked);
+        QCOMPARE(TickOf(model, 4), Qt::Checked);
+    }
+
     void ticksAreKeptInTheList() {
         kes::TickedList list;
         kes::CheckListModel model(list);
@@ -71,12 +122,22 @@
         QVERIFY(!list.Checked(0));
         // setData announces its own change, so no TicksChanged is needed after it.
         QCOMPARE(changed.size(), 1);
+        QVERIFY(AnnouncesTick(changed[0], 1));
+        QCOMPARE(TickOf(model, 1), Qt::Checked);
+        QCOMPARE(TickOf(model, 0), Qt::Unchecked);
         QVERIFY(!model.setData(model.index(0), u"text"_s, Qt::EditRole));
         list.SetChecked(0, true);
         model.TicksChanged();
         QCOMPARE(changed.size(), 2);
-        QCOMPARE(model.index(0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+        QVERIFY(AnnouncesTick(changed[1], 0));
+        QVERIFY(AnnouncesTick(changed[1], 1));
+        QCOMPARE(TickOf(model, 0), Qt::Checked);
         QVERIFY(model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(AnnouncesTick(changed[2], 0));
+        QCOMPARE(TickOf(model, 0), Qt::Unchecked);
+        // Row 1 was ticked above and is not touched by unticking row 0.
+        QCOMPARE(TickOf(model, 1), Qt::Checked);
         QVERIFY(!list.Checked(0));
     }
 
@@ -97,6 +158,7 @@
         model.Sync();
         QVERIFY(!list.Checked(0));
         QCOMPARE(model.index(0).data().toString(), u"◎ b"_s);
+        QCOMPARE(TickOf(model, 0), Qt::Unchecked);
     }
 
     void aListEmptiedBehindTheModelStartsOver() {
@@ -104,6 +166,9 @@
         kes::CheckListModel model(list);
         Add(list, {"a", "b"});
         model.Sync();
+        // Row 0 is ticked so that the last check can show that "c", the new row 0, does not
+        // inherit the tick.
+        list.SetChecked(0, true);
         list.Clear();
         Add(list, "c");
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -113,6 +178,7 @@
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0).data().toString(), u"◎ c"_s);
+        QCOMPARE(TickOf(model, 0), Qt::Unchecked);
     }
 };
 
